The day range dialog of the log viewer makes the user set both ends by hand, even for the ranges people probably want most: today, yesterday, the last 7 days and the last 30 days. Each of these should be one click below the two day fields, counting today as one of the days. The click fills in the fields, and the user still confirms or cancels as before. The dialog should show when the chosen days match one of these ranges. A range that does not fit completely within the allowed days should not be offered, because a shortened one would mislead.

The range dialog has two day fields, from and to, and nothing else that sets a date. Looking at the last week of logs means changing the start and then the end, and working out which day the week begins on. The most ordinary questions asked of a log viewer are probably about today, yesterday or the recent past, so the dialog is slowest exactly where it should be quickest.

A concrete case shows the cost. Say today is 20 May, the dialog opens on 1 to 5 May, and the user wants the last 7 days. They move the start to 14 May. The handler on from raises the minimum of to, so the end jumps from 5 May to 14 May, and the stored pair becomes 14 to 14 May. A second visit to the other field is needed to reach 20 May. With a shortcut, one click stores 14 to 20 May.

I add a small row of buttons under the two fields: "Hôm nay", "Hôm qua", "7 ngày" and "30 ngày". They only fill in the fields. They do not close the dialog, because the user may want to start from a shortcut and then shift one end by a day, and because the existing accept button should stay the single way to confirm. The result keeps its shape, a list of two dates in "mvResult", so the code that reads it after the wait needs no change.

The arithmetic needs care at its edges. Today counts as one of the days, so the 7-day range starts 6 days back and the 30-day range starts 29 days back. With today at 20 May these are 14 to 20 May and 21 April to 20 May. Subtracting 7 and 30 would quietly give 8 and 31 days, since both ends belong to the range.

Today's date comes from Clock::nowLocal(). The program takes its time from Clock so that a test can fix the day, and reading the system date directly would break that rule. The alternative is to count back from lastDay, which needs no clock, but then a button labelled as today would be wrong whenever a caller passes a last day other than today. I use the real day and compare it with the limits. It is read once when the dialog is built, so a dialog left open past midnight keeps the days it started with, which matches allowed days that are also fixed at opening.

The allowed days matter because both fields are limited to them. If the earliest allowed day is 10 May and today is 20 May, the 30-day range would start on 21 April, which from cannot hold. Setting it anyway would clamp the start to 10 May, and a button that promises 30 days would select 11. So I offer a shortcut only when its first day is not before firstDay and its last day is not after lastDay. In this example today, yesterday and the 7-day range remain, and the 30-day one is left out.

It can also happen that none fits, for instance when the last allowed day lies a week in the past. A caption above an empty row would then look like a fault. I put the caption inside the same widget as the buttons and hide that widget when it has no entries, so the layout gives it no space and the dialog shows just the two fields.

Applying a shortcut depends on the order in which the two fields are set. The minimum of to always follows from, so an end that lies before the current start would be clamped. Take fields showing 20 to 20 May and a click on yesterday. Setting the end to 19 May first would leave it at 20 May, because the minimum is still 20 May; the start would then move to 19 May and the result would be 19 to 20 May. Setting the start first lowers the minimum to 19 May, and the end can then follow.

The other direction works with the same order. From 1 to 5 May, a click on today sets the start to 20 May, the existing handler lifts the end to 20 May as well, and setting the end afterwards changes nothing. I can therefore go through the fields' ordinary setDate and leave the dateChanged handlers in charge of the minimum, instead of blocking signals and repeating that rule in a second place.

The dialog should also show which shortcut, if any, the current days match. The natural place for this is remember, since it already runs after each change to either field. It now stores the pair and then marks the button whose two days are equal to it. If the user picks the 7-day range and then moves the end back one day, the mark goes away, because the pair no longer matches. Remembering the last clicked button instead would leave a stale mark there.

The buttons are checkable, and that brings one trap. Clicking a button that is already checked unchecks it before clicked is emitted. The fields already hold its days, so setDate changes nothing, no dateChanged arrives, and the button would stay unmarked although the range still matches. Calling remember at the end of the click handler settles this. An exclusive button group would prevent the unchecking, but it would also make it awkward to show no mark at all when the days match nothing.

The call to remember that stores the starting values by hand now has a second effect: a dialog opened on today to today shows the today button marked at once. Its comment should say so, because someone might otherwise think that the call matters only for accepting without a change.

I use QToolButton for the shortcuts. It takes keyboard focus by Tab, shows plain text when it has no icon, and leaves the two action buttons as the push buttons this picker adds. The row is created after the fields and placed after them, so the default focus order agrees with what the user sees, without explicit setTabOrder calls. The checked style uses the ink colour as its fill, so a checked button that has focus needs a border of a different colour to be noticeable. The four short labels should fit in one line of the dialog, but that has to be checked with the real font.

A test should fix the clock at a known local day and click each shortcut, then accept and compare both dates. It should include yesterday chosen from a single-day range on today, which pins down the order of the two setDate calls, and a second click on a marked button, which must leave it marked. Further cases are a first allowed day that rules out the 30-day range, limits that rule out all four, and moving one field by hand after a shortcut so that the mark disappears. Cancelling after a shortcut should still give nullopt.

@@ -3,18 +3,25 @@
  * coroutine. Each picker builds a panel, keeps the current choice in the panel's "mvResult"
  * property, opens it in a BottomSheetHost and waits for the host's result. The buttons added by
  * addButtons end the wait: one finishes with that property, the other dismisses. An invalid result
- * becomes nullopt, so callers can tell a cancel from a choice.
+ * becomes nullopt, so callers can tell a cancel from a choice. The day range picker also offers
+ * the usual ranges (today, yesterday, the last 7 and 30 days) as shortcuts; these only fill in
+ * its two fields, and the choice is still confirmed with the button.
  */
 #include "screens/log_viewer_pickers.h"
 
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include <QPainter>
 
+#include "core/clock/clock.h"
 #include "core/theme/palette.h"
 #include "core/theme/text_styles.h"
 #include "shared/widgets/module_tile.h"
@@ -33,6 +40,15 @@
     "QDateEdit::down-arrow { image: none; width: 0; height: 0; }"
     "QTimeEdit::up-button, QTimeEdit::down-button { width: 24px; border: none; }");
 
+// A shortcut is filled while the two day fields hold its range. The fill has the colour of the
+// focus border, so a filled button with focus takes another border.
+const QString kShortcutStyle = QStringLiteral(
+    "QToolButton { background: white; color: " THEME_ON_SURFACE "; border: 1px solid " THEME_BORDER "; border-radius: 10px;"
+    " padding: 5px 8px; " THEME_FONT(SMALL) " }"
+    "QToolButton:hover, QToolButton:focus { border: 1px solid " THEME_INK "; }"
+    "QToolButton:checked { background: " THEME_INK "; color: " THEME_WHITE "; border: 1px solid " THEME_INK "; }"
+    "QToolButton:checked:focus { border: 1px solid " THEME_ACCENT "; }");
+
 // A day field whose calendar button shows a calendar.
 class CalendarDateEdit : public QDateEdit {
 public:
@@ -58,6 +74,76 @@
     l->setFont(f);
     return l;
 }
+
+// A usual range offered as one button; both days belong to it.
+struct RangeShortcut {
+    QString text;
+    QDate first;
+    QDate last;
+};
+
+// The shortcuts that lie completely between the two allowed days. One that reaches outside is left
+// out and not cut short, since a "30 ngày" that picks 11 days would mislead.
+QList<RangeShortcut> shortcutsWithin(QDate firstDay, QDate lastDay) {
+    const QDate today = Clock::nowLocal().date();
+    // Today is one of the days, so the last 7 days start 6 days back.
+    const QList<RangeShortcut> usual = {
+        {QStringLiteral("Hôm nay"), today, today},
+        {QStringLiteral("Hôm qua"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("7 ngày"), today.addDays(-6), today},
+        {QStringLiteral("30 ngày"), today.addDays(-29), today},
+    };
+    QList<RangeShortcut> fitting;
+    for (const RangeShortcut &range : usual) {
+        if (range.first >= firstDay && range.last <= lastDay) fitting.append(range);
+    }
+    return fitting;
+}
+
+// A caption over one button per shortcut; hidden when there are none.
+class ShortcutRow : public QWidget {
+public:
+    ShortcutRow(const QList<RangeShortcut> &ranges, QWidget *parent) : QWidget(parent) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(caption(QStringLiteral("Chọn nhanh"), this));
+        auto *row = new QHBoxLayout;
+        row->setSpacing(6);
+        column->addLayout(row);
+        for (const RangeShortcut &range : ranges) {
+            auto *button = new QToolButton(this);
+            button->setText(range.text);
+            button->setCheckable(true);
+            button->setStyleSheet(kShortcutStyle);
+            row->addWidget(button);
+            m_entries.append({button, range});
+        }
+        row->addStretch();
+        if (ranges.isEmpty()) hide();
+    }
+
+    // Calls `picked` with the first and last day of a clicked shortcut.
+    void connectPicked(const std::function<void(QDate, QDate)> &picked) const {
+        for (const Entry &entry : m_entries) {
+            QObject::connect(entry.button, &QToolButton::clicked, this,
+                             [picked, range = entry.range] { picked(range.first, range.last); });
+        }
+    }
+
+    // Fills the button whose range is exactly these days and clears the others.
+    void mark(QDate first, QDate last) const {
+        for (const Entry &entry : m_entries) {
+            entry.button->setChecked(entry.range.first == first && entry.range.last == last);
+        }
+    }
+
+private:
+    struct Entry {
+        QToolButton *button;
+        RangeShortcut range;
+    };
+    QList<Entry> m_entries;
+};
 
 BottomSheetHost *openCentred(QWidget *anchor, QWidget *content) {
     BottomSheetHost::Options options;
@@ -104,8 +190,11 @@
     // allowed days. Setting the minimum before the end lifts an earlier end up to the start.
     to->setMinimumDate(from->date());
     to->setDate(end);
-    auto remember = [panel, from, to] {
+    auto *shortcuts = new ShortcutRow(shortcutsWithin(firstDay, lastDay), panel);
+    shortcuts->setObjectName(QStringLiteral("mvRangeShortcuts"));
+    auto remember = [panel, from, to, shortcuts] {
         panel->setProperty("mvResult", QVariantList{from->date(), to->date()});
+        shortcuts->mark(from->date(), to->date());
     };
     QObject::connect(from, &QDateEdit::dateChanged, panel, [to, remember](QDate d) {
         // If the range is 1 to 5 May and the start moves to 8 May, the end is raised to 8 May as
@@ -114,13 +203,24 @@
         remember();
     });
     QObject::connect(to, &QDateEdit::dateChanged, panel, [remember](QDate) { remember(); });
+    shortcuts->connectPicked([from, to, remember](QDate first, QDate last) {
+        // The start goes first because it moves the end's minimum; an end before the old start
+        // would otherwise be held back at that start.
+        from->setDate(first);
+        to->setDate(last);
+        // A click on a filled shortcut clears it but changes no date, so no signal would fill it
+        // again.
+        remember();
+    });
     // The starting values were set before the signals were connected, so they are stored by hand;
-    // otherwise accepting without a change would return nothing.
+    // otherwise accepting without a change would return nothing. This also fills the shortcut that
+    // matches them.
     remember();
     panel->body()->addWidget(caption(QStringLiteral("Từ ngày"), panel));
     panel->body()->addWidget(from);
     panel->body()->addWidget(caption(QStringLiteral("Đến ngày"), panel));
     panel->body()->addWidget(to);
+    panel->body()->addWidget(shortcuts);
     addButtons(panel);
     BottomSheetHost *host = openCentred(anchor, panel);
     // The coroutine pauses here while the dialog is open. The code after it works only on the
